The problem texts for the Kavra-Callback and Kavra-Error headers are written out in full for each header, although they differ only in the header's name. A wording change has to be made twice and can easily drift. Keep each wording once, with exactly the same texts reaching callers.

IdHeader holds four strings, and three of them are complete sentences: missing, not_string and not_numeric. kCallbackHeader and kErrorHeader each fill in all three, so six literals express three wordings. The only things that vary are the header name, as in "missing Kavra-Callback header", and a prose form of it, as in "Kavra callback header value must be a string". Nothing ties the two sets together, so rewording one header's text and forgetting the other would compile without complaint.

I reduce IdHeader to the two parts that really differ, name and label, and let read_id_header build the sentence at the point where it detects the problem. The label could be derived from the name by lower-casing part of it and replacing the hyphen, but that is more logic than two short literals deserve, so I store it. The cost is that a search for a full message no longer finds it as one literal. I accept that, because the remaining fragments sit directly beside the checks they describe.

The results must not change by a single character, because these texts are the error value of parse_ipc_request, which tests and probably pages can observe. With no Kavra-Error header, the present code returns the stored "missing Kavra-Error header"; the new code joins "missing ", the name and " header" into the same text. With Kavra-Callback set to "abc", the value is visible ASCII but not a decimal number, so both versions give "Kavra callback header value must be a numeric string". The order of the checks stays the same, and a valid value such as "7" still yields the number 7 without building any message.

A test should pin the full text of all three failures for both headers: absent, containing a byte that is not visible ASCII, and visible but not numeric. Comparing whole strings matters here, since a lost space between the joined parts is the likeliest mistake.

@@ -36,24 +36,22 @@
 
 struct IdHeader {
   std::string_view name;
-  std::string_view missing;
-  std::string_view not_string;
-  std::string_view not_numeric;
+  std::string_view label;  // names the header in the texts about its value
 };
 
-constexpr IdHeader kCallbackHeader{"Kavra-Callback", "missing Kavra-Callback header",
-                                   "Kavra callback header value must be a string",
-                                   "Kavra callback header value must be a numeric string"};
-constexpr IdHeader kErrorHeader{"Kavra-Error", "missing Kavra-Error header",
-                                "Kavra error header value must be a string",
-                                "Kavra error header value must be a numeric string"};
+constexpr IdHeader kCallbackHeader{"Kavra-Callback", "Kavra callback"};
+constexpr IdHeader kErrorHeader{"Kavra-Error", "Kavra error"};
 
 Expected<std::uint32_t, std::string> read_id_header(const Headers& headers, const IdHeader& spec) {
   const std::string* value = headers.find(spec.name);
-  if (value == nullptr) return Unexpected(std::string(spec.missing));
-  if (!is_visible_ascii(*value)) return Unexpected(std::string(spec.not_string));
+  if (value == nullptr) return Unexpected("missing " + std::string(spec.name) + " header");
+  if (!is_visible_ascii(*value)) {
+    return Unexpected(std::string(spec.label) + " header value must be a string");
+  }
   auto id = parse_decimal_u32(*value);
-  if (!id) return Unexpected(std::string(spec.not_numeric));
+  if (!id) {
+    return Unexpected(std::string(spec.label) + " header value must be a numeric string");
+  }
   return *id;
 }
 
